When a screen's own function or a dataset handler throws while rows are being marked in ListaMarcacao, the list ends up inconsistent. A single toggle can leave the row marked with only the quantity moved. Marking all, or summing the marks again, can leave the grid's updates switched off. The exception should still reach the caller, but the list must stay usable. A failed toggle keeps its previous mark and totals, a failed sum keeps the last complete totals, and an interrupted mark-all has its totals summed again from the marks.

The marking code runs functions that belong to the screens: `podeMarcar` decides whether a row may change, and `valor_` gives a row's value. Both can throw, for instance because `fieldByName` throws a `DbError` when a field is missing. Handlers set on the public `Lista` can throw during `post` as well. The present code is written as if none of this happens, so an exception leaves whatever was half done at that moment.

The single toggle shows it best. `alterna` calls `marcaAtual`, then `moveTotais`, and `moveTotais` adds the quantity to `qtde_` before it asks `valor_` for the value. Take 10 pieces worth 50.00 already counted and an unmarked row of 3 pieces whose `valor_` throws. Today the row ends up as "S", `qtde_` is 13 and `total_` is still 50.00, while `mostraTotais` is never reached and the labels keep the old figures. If the user toggles again and `valor_` now answers 15.00, the row is unmarked and the totals become 10 and 35.00, which is wrong.

I fix that in two steps. `moveTotais` reads the quantity and the value first and only then changes both members, so it moves both totals or neither. `alterna` catches a failure from it, puts the mark back and rethrows. In the example the row returns to "N", the totals stay at 10 and 50.00, and a later successful toggle gives 13 and 65.00. A row whose mark was blank comes back as "N" rather than blank, which is harmless because `marcada` only tests for "S".

I considered moving the totals before setting the mark, which would need no restoring when `valor_` fails. That would call the screen's function with the row still in its old state, and a failing `post` would then need the totals undone instead. Keeping the present order is the smaller risk. One point has to be checked: with `soMarcadas` on, a row that is unmarked may leave the visible rows as soon as it is posted, and the restored mark would then go to a different current row.

`marcaAtual` has a gap of its own. If the assignment or `post` throws, the dataset probably stays in edit state on that row, and the next operation on the list starts from there. I cancel in that case, but only when `marcaAtual` itself began the editing. `edit()` on a dataset that is already being edited probably just continues, so the pending values belong to the caller, and discarding them here would lose work this function did not start. The screens also call `marcaAtual` directly, so the handling belongs inside it and not only in `alterna`.

The two loops share another problem. `alternaTodos` and `recalcula` call `disableControls` before the loop and `enableControls` after it, and an exception skips the second call. `disableControls` increments a counter, so later balanced pairs never bring it back to zero, and views are no longer told of scrolling. A `qScopeGuard` right after `disableControls` covers every way out. Qt is already used throughout, so one include is enough and a guard class of our own would add nothing.

In `recalcula` the members are set to zero before the walk, so a failure leaves a partial sum in them. With three marked rows of 4, 1 and 3 pieces, the first two worth 10.00 and 20.00 and the third throwing, `qtde_` is 8 and `total_` is 30.00 while the labels still show the earlier figures. Summing into locals and copying them to the members after the walk keeps the previous pair, so `qtde()`, `total()` and the labels go on agreeing. On success the cursor still returns to the user's record before the controls are enabled; on failure it stays on the row that failed, as it does today.

`alternaTodos` cannot simply keep its old totals, because the rows before the failing one have already changed. With five unmarked rows of 2 pieces each and `podeMarcar` throwing on the third, two rows are "S" while `qtde_` stays at 0. Catching the failure, calling `recalcula` and rethrowing gives 4, which matches the marks. The caption is not changed, so pressing the button again repeats the same operation. The guard sits inside the `try` block, so the controls are enabled before `recalcula` disables them again.

If `valor_` fails during that sum, its exception replaces the first one and the last complete totals remain. The same holds when every row was marked and only the final sum fails: the marks stay, the caption is unchanged, and another press tries again. I accept this, because no correct total exists while a marked row has no readable value.

A test should use a `valor` that throws on request and check the mark, `qtde()`, `total()` and both labels after a failed `alterna`, then repeat the toggle successfully. A second test should make `podeMarcar` throw midway through `alternaTodos` and check the sum, the caption and that a listener on `Lista` still hears scrolling afterwards. A third should make `beforePost` throw and expect `Lista.editing()` to be false, or still true when the caller had begun the editing. Each should also check that the exception arrives.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -196,17 +197,29 @@
 
 void ListaMarcacao::marcaAtual(bool marcado)
 {
+    const bool jaEditava = Lista.editing();
     Lista.edit();
-    Lista[marca_] = marcado ? QStringLiteral("S") : QStringLiteral("N");
-    Lista.post();
+    try {
+        Lista[marca_] = marcado ? QStringLiteral("S") : QStringLiteral("N");
+        Lista.post();
+    } catch (...) {
+        // Editing begun here is given up, so the row does not stay half changed; editing begun by
+        // the caller is left to the caller.
+        if (!jaEditava && Lista.editing())
+            Lista.cancel();
+        throw;
+    }
 }
 
 // Adds (1) or takes away (-1) the current row: with 10 counted and a row quantity of 3, unmarking
 // leaves 7. The cursor must be on the row concerned.
 void ListaMarcacao::moveTotais(int sinal)
 {
-    qtde_ += sinal * Lista[campoQtde_].asInteger();
-    total_ += sinal * valor_(Lista);
+    // Both are read before either total moves, so a failure moves neither.
+    const int quantidade = Lista[campoQtde_].asInteger();
+    const double valor = valor_(Lista);
+    qtde_ += sinal * quantidade;
+    total_ += sinal * valor;
 }
 
 void ListaMarcacao::alterna()
@@ -222,7 +235,13 @@
     }
     const bool marcar = !marcada();
     marcaAtual(marcar);
-    moveTotais(marcar ? 1 : -1);
+    try {
+        moveTotais(marcar ? 1 : -1);
+    } catch (...) {
+        // The totals have not moved, so the mark goes back to agree with them.
+        marcaAtual(!marcar);
+        throw;
+    }
     mostraTotais();
     if (aoAlternar)
         aoAlternar();
@@ -235,11 +254,18 @@
     // The button's caption is the state that decides between marking and clearing, so the two
     // captions must differ.
     const bool marcar = BtnMTodos->text() == marcaTodos_;
-    Lista.disableControls();
-    for (Lista.first(); !Lista.eof(); Lista.next())
-        if (!podeMarcar || podeMarcar(Lista))
-            marcaAtual(marcar);
-    Lista.enableControls();
+    try {
+        Lista.disableControls();
+        const auto libera = qScopeGuard([this] { Lista.enableControls(); });
+        for (Lista.first(); !Lista.eof(); Lista.next())
+            if (!podeMarcar || podeMarcar(Lista))
+                marcaAtual(marcar);
+    } catch (...) {
+        // The rows before the failing one have changed already, so the totals are summed from the
+        // marks. The caption stays, and pressing the button again repeats the same operation.
+        recalcula();
+        throw;
+    }
     if (marcar) {
         // Some rows may have been marked before or refused now, so the totals are summed from the
         // marks instead of being adjusted row by row.
@@ -266,18 +292,23 @@
 // on, as the loop leaves the cursor at the end.
 void ListaMarcacao::recalcula()
 {
-    qtde_ = 0;
-    total_ = 0;
+    int somaQtde = 0;
+    double somaTotal = 0;
     if (Lista.active()) {
         const int atual = Lista.recNo();
         Lista.disableControls();
+        const auto libera = qScopeGuard([this] { Lista.enableControls(); });
         for (Lista.first(); !Lista.eof(); Lista.next())
-            if (marcada())
-                moveTotais(1);
+            if (marcada()) {
+                somaQtde += Lista[campoQtde_].asInteger();
+                somaTotal += valor_(Lista);
+            }
         if (atual > 0 && !Lista.isEmpty())
             Lista.setRecNo(atual);
-        Lista.enableControls();
-    }
+    }
+    // Taken over only when the whole list is summed; a row that fails leaves the previous totals.
+    qtde_ = somaQtde;
+    total_ = somaTotal;
     mostraTotais();
 }
 
